When the last local withdraw of a reference has been answered, its release waits until the reply has gone. If the same reference is recorded or adopted again before that point, the waiting release still goes out afterwards. The other hosts are then told that this host no longer holds a reference which it does hold, and a process there may think it is alone. We want it to be possible to answer several requests before AfterReply. A reference that is recorded or adopted again in the meantime should simply stay held, without being registered a second time and without being released.

On a withdraw, Answer checks that this host is a holder of the reference and that no local process holds it any more. If so, it erases the reference from held_ and pushes it onto later_. AfterReply then walks later_, calls Release for each reference and clears the vector. The delay is deliberate, because a release only lowers what the other hosts see and the requester need not wait for it.

The trouble lies in the time between those two steps. The reference is no longer in held_, but the cluster has not been told anything, so for the other hosts this host is still a holder. A record that arrives now finds held_.count(ref) equal to 0 and calls Hold, although the registration it asks for still stands. Nothing in that condition looks at later_, so the release stays queued. The next AfterReply carries it out, after the Hold that was meant to keep the reference.

Take a reference R with one local holder, and the sequence withdraw R, record R, AfterReply. Under the present lines the transport sees Hold(R) for the new record and then Release(R). The other hosts end up counting this host as no holder of R, although a local process has just recorded it. Under the new lines the record finds R among the waiting releases and takes it off, so Hold is not called. AfterReply then has nothing to release for R, and the registration simply continues.

Adopt has the same weakness. It inserts the reference into held_ and calls the cluster's Adopt when the insertion is new. With R waiting in later_, the insertion is new, the cluster adopts R, and the following AfterReply releases it. With the change, the insertion is still made, but a waiting release is taken back in place of the second registration. Adoption probably happens before any request is served, so this case is less likely in practice. I still want the same rule in both places where a reference becomes held.

The service calls AfterReply itself, and whether it does so after every single reply still has to be checked. If it does, the sequence does not arise there today. The view should not depend on that, though. Answering a few queued requests before the releases go out is a reasonable way to use it, and breaking the rule has a silent effect: another host is told it is alone when it is not.

One alternative is to let AfterReply skip every reference that is back in held_. That would stop the wrong release, but the record would still make a needless Hold, which is allowed to take its bounded time and may fail. Another is to flush later_ before each record, which makes the requester wait for exactly the work that was postponed. Taking the release back avoids both calls. It needs only a small function local to this source file that works on the existing vector, so the class keeps its members and its interface.

There is one difference when the other hosts cannot be reached. Today a record in this interval depends on a fresh Hold, and it is refused when that fails. With the waiting release taken back, the record is not refused for that reason, because this host never stopped being a holder. I think this is right, since it is how a record of a reference already in held_ is treated: the condition around Hold skips the call for it too. A record with no waiting release still goes to Hold and is still refused when Hold returns false.

A reference cannot be queued twice through this path. Only a reference in held_ is pushed onto later_, it is erased from held_ at the same time, and coming back through a record or Adopt now removes the queued one. Removing a single match is therefore enough. The search is linear, which is fine because later_ holds only what has been withdrawn since the last AfterReply. Using erase also keeps the remaining releases in the order in which their withdraws were answered. If the reference is withdrawn again afterwards, it is queued afresh and released once.

A test should use a fake cluster that writes down its calls. After record, withdraw, record and AfterReply for one reference, it should see one Hold, no Release, and Held() equal to 1. A further withdraw and AfterReply should then give exactly one Release. A second reference withdrawn in the same batch and not recorded again must still be released, which shows that only the matching entry is taken back. For Adopt, a saved entry for a reference whose release is waiting should cause neither an Adopt call on the cluster nor a later Release. Finally, a fake whose Hold starts to fail after the first record should still let the second record through while the release is waiting, and should refuse it once AfterReply has run.

@@ -1,10 +1,32 @@
 // ml_ClusterView: the answers of one serving process extended over the
 // other hosts of the store.
+//
+// Several requests may be answered before AfterReply is called. A reference
+// whose last local withdraw was answered waits in later_ until then; for the
+// other hosts this host is still a holder of it. When it is recorded or
+// adopted again in that time, the waiting release is taken back and the
+// registration the other hosts know simply goes on.
 #include "ml_cluster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "le.h"
+
+namespace {
+
+// Takes the release of `ref` out of those waiting in `later`, keeping the
+// order of the others. True when there was one: this host is then still a
+// holder of `ref` and need not be registered again. A reference waits at
+// most once, since only a held one is put there.
+bool TakeBack(std::vector<ml_RefKey>* later, const ml_RefKey& ref) {
+  const auto it = std::find(later->begin(), later->end(), ref);
+  if (it == later->end()) return false;
+  later->erase(it);
+  return true;
+}
+
+}  // namespace
 
 bool ml_ClusterView::LocallyHeld(ml_InterestTable& table, const ml_RefKey& ref) {
   // Asked as no process (pid 0): every live holder and mark counts.
@@ -32,7 +54,9 @@
   const int32_t type = static_cast<int32_t>(le_GetU32(msg));
   if (type == ML_MSG_RECORD) {
     if (held_.count(ref) == 0) {
-      if (!cluster_->Hold(ref)) {
+      // With its release still waiting, this host never stopped being a
+      // holder: there is nothing to ask of the other hosts.
+      if (!TakeBack(&later_, ref) && !cluster_->Hold(ref)) {
         // Refused: the local entry goes again, so nothing says this host
         // holds what no other host can know it holds.
         const uint32_t token = le_GetU32(reply);
@@ -52,6 +76,7 @@
     return replyLen;
   }
   if (type == ML_MSG_WITHDRAW && held_.count(ref) != 0 && !LocallyHeld(table, ref)) {
+    // Released by AfterReply, unless it is recorded or adopted again first.
     held_.erase(ref);
     later_.push_back(ref);
   }
@@ -63,6 +88,7 @@
 }
 
 void ml_ClusterView::AfterReply() {
+  // None of these is held again: what came back was taken out of later_.
   for (const ml_RefKey& ref : later_) cluster_->Release(ref);
   later_.clear();
 }
@@ -70,7 +96,9 @@
 void ml_ClusterView::Adopt(const std::vector<ml_Saved>& saved) {
   for (const ml_Saved& s : saved) {
     if (s.Kind != ML_SAVED_ENTRY && s.Kind != ML_SAVED_MARK) continue;
-    if (held_.insert(s.Ref).second) cluster_->Adopt(s.Ref);
+    if (!held_.insert(s.Ref).second) continue;
+    // Still registered when its release was only waiting.
+    if (!TakeBack(&later_, s.Ref)) cluster_->Adopt(s.Ref);
   }
 }
 
